Let a message that is still typing out take up a changed text speed or message fade setting cleanly. Today a slower speed set in the middle of a reveal makes the glyph count fall back, and a faster one makes it leap ahead, because all the time elapsed so far is counted again at the new speed. Switching message fade off leaves the glyphs that were waiting to fade in clear white, even after endMessDraw. The reveal should carry on from the glyphs it has reached, at the new pace and in the new fade mode, so that players and scripts can change either setting at any moment.

The step computes its glyph count n from scratch each time: the time since g_messRevealStart divided by the current g_curTextSpeed, plus typeBase. That works as long as the speed stays the same for the whole reveal. The settings header says that scripts may change g_curTextSpeed for a scene, so the divisor can change between two steps while the dividend still holds time that passed at the old speed.

The example in the existing comment shows the effect. With a speed of 30 ms, 95 ms elapsed and a typeBase of 10, the count is 3 + 10 = 13. If the speed becomes 100 at that moment, 95 / 100 gives 0 and the count is 10, so three glyphs are taken back. If it becomes 10 instead, 95 / 10 gives 9 and the count is 19, so six glyphs arrive at once. Neither is what someone adjusting the speed expects.

Message fade has a similar problem, but in the colours. startReveal makes the glyphs from typeBase on clear white only when g_messageFade is set, and it trusts later steps to bring them up to opaque. If the setting is switched off in between, those steps no longer fade. The comment on showAll says that it makes glyphs opaque only with fading on, so endMessDraw does not repair them either. The glyphs count as shown but keep an alpha of 0.

The common cause is that the reveal does not remember which settings it has been running with. I therefore keep two file-local values, the speed of the last counting step and whether the reveal fades, and compare them with the settings. Freezing both settings in startReveal would be simpler, but then a change would wait for the next message, which defeats the purpose. A speed of 0 must also keep showing everything at once in the middle of a reveal, and that check stays ahead of the new speed handling.

For the speed, I move g_messRevealStart so that the elapsed time is scaled by the new speed over the old one. In the example, 95 ms at 30 becomes 95 * 100 / 30 = 316 ms at 100. That still gives 3 glyphs and a count of 13, and the next glyph comes 84 ms later. At the faster speed of 10, the scaled time is 31 ms, the count is again 13, and the next glyph comes after 9 ms. The part of a glyph period already waited is carried over in proportion, so it is neither lost nor granted twice.

I considered storing a separate count of glyphs already earned and restarting the clock at the change. The trouble is the pause handling, which pushes g_messRevealStart forward by one period and probably relies on at least that much time having elapsed. A freshly restarted clock could end up ahead of now, and the unsigned subtraction would then wrap to a huge value. Scaling the elapsed time keeps a full new period in it for every glyph counted, so the pause handling can stay as it is.

The multiplication needs some care. I do it in 64 bits and first cap the elapsed time at the old speed times the number of glyphs from typeBase to glyphCount. Time beyond the last glyph has no meaning for the count, and a long stall would otherwise grow with a slower speed and might no longer fit the 32-bit clock. When all glyphs have been counted but some are still fading, the cap scales to exactly the remaining glyphs, so the count stays at glyphCount.

For fade, the direction decides what happens. Switching it off makes everything from fadeStart on opaque white and lets fadeStart catch up with shown, so glyphs caught halfway through a fade appear fully at once. Switching it on makes only the glyphs from shown onward clear white, so those already readable are untouched. This has to run before the branch that shows everything, and also at the start of finishReveal, because the setting may change after the last step and before endMessDraw.

startReveal resets the remembered speed to 0 and records the current fade mode. A speed set after startReveal but before the first counting step is thus applied to the whole elapsed time, as it is today; no glyph has been revealed by then, so nothing can fall back. When neither setting changes, both helpers leave the clock and the glyphs alone. The comment on g_messRevealStart has to mention the new reason for moving it.

Tests should change the speed from 30 to 100 and from 30 to 10 at 95 ms and expect the text count to stay at 13 both times, with no pauses queued, then check when the next glyph arrives. One more case should change the speed after the last glyph has been counted. For fade, they should switch the setting off in the middle of a reveal and expect opaque vertex colours, both after another step and after finishReveal alone, and switch it on to see that shown glyphs keep their colour. The ruby object deserves the same colour checks.

@@ -7,13 +7,51 @@
 #include "text/message_layout.h"
 #include "text/text_object.h"
 
-// Set by startReveal; advanceReveal measures elapsed time from it and pushes it forward at each
-// pause.
+// Set by startReveal; advanceReveal measures elapsed time from it, pushes it forward at each
+// pause and moves it when the text speed changes, so that the glyphs counted so far stay counted.
 uint32_t g_messRevealStart = 0;
 
 namespace {
 
 constexpr uint32_t kClearWhite = 0x00FFFFFF, kOpaqueWhite = 0xFFFFFFFF;
+
+// What the running reveal last took over from the settings. g_revealSpeed is 0 from startReveal
+// until a step has counted glyphs.
+uint32_t g_revealSpeed = 0;
+bool g_revealFades = false;
+
+// Takes over a change of g_messageFade in the middle of a reveal. Switched on, the glyphs not yet
+// shown become clear white, as startReveal makes them. Switched off, the glyphs that have not
+// faded in become opaque white, and the shown ones among them count as faded in.
+void followFade() {
+  const bool fades = g_messageFade != 0;
+  if (fades == g_revealFades) return;
+  g_revealFades = fades;
+  for (CString* t : {&g_messageText, &g_messageRuby}) {
+    if (fades) {
+      t->SetVertexColor(t->shown, kClearWhite);
+    } else {
+      t->SetVertexColor(t->fadeStart, kOpaqueWhite);
+      t->fadeStart = t->shown;
+    }
+  }
+}
+
+// Gives the current speed (ms per glyph, not 0). If it has changed since the last step, the
+// elapsed time is scaled to it: 95 ms at a speed of 30 become 316 ms at 100, 3 glyphs either way.
+uint32_t followSpeed(uint32_t now) {
+  const uint32_t speed = static_cast<uint32_t>(g_curTextSpeed);
+  const uint32_t oldSpeed = g_revealSpeed;
+  g_revealSpeed = speed;
+  if (oldSpeed == 0 || oldSpeed == speed) return speed;
+  // Time past the last glyph counts for nothing; it is cut off before it is scaled up.
+  const uint32_t glyphs = static_cast<uint32_t>(g_messageText.glyphCount - g_messageText.typeBase);
+  const uint64_t longest = static_cast<uint64_t>(oldSpeed) * glyphs;
+  uint64_t elapsed = now - g_messRevealStart;
+  if (elapsed > longest) elapsed = longest;
+  g_messRevealStart = now - static_cast<uint32_t>(elapsed * speed / oldSpeed);
+  return speed;
+}
 
 // Shows every glyph of both objects. With fading on, the glyphs from fadeStart onward are first
 // made opaque white.
@@ -30,6 +68,8 @@
 // the shown count falls back to typeBase.
 void startReveal(uint32_t now) {
   g_messRevealStart = now;
+  g_revealSpeed = 0;
+  g_revealFades = g_messageFade != 0;
   for (CString* t : {&g_messageText, &g_messageRuby}) {
     if (g_messageFade) t->SetVertexColor(t->typeBase, kClearWhite);
     t->shown = t->fadeStart = t->typeBase;
@@ -41,12 +81,13 @@
   CString& ruby = g_messageRuby;
   // Once every glyph has faded in, the reveal has ended and 0 is returned.
   if (text.fadeStart == text.glyphCount) return 0;
+  followFade();
   // A speed of 0, or already-read text at the already-read moment, shows everything at once.
   if (g_curTextSpeed == 0 || (g_alreadyRead && g_alreadyReadMoment)) {
     showAll();
     return 0;
   }
-  const uint32_t speed = static_cast<uint32_t>(g_curTextSpeed);
+  const uint32_t speed = followSpeed(now);
   // For example, a speed of 30 ms, 95 ms elapsed and a typeBase of 10 give 3 + 10 = 13 glyphs,
   // capped at glyphCount.
   uint32_t n = (now - g_messRevealStart) / speed + static_cast<uint32_t>(text.typeBase);
@@ -71,6 +112,8 @@
 }
 
 void finishReveal() {
+  // Fading may have been switched off since the last step, with glyphs still clear white.
+  followFade();
   showAll();
   const bool clickWait = (g_messWait & 1) != 0;
   // With click wait bit 1 set, the next reveal starts after the glyphs now shown; otherwise it
